The sorter sheet's Back button is not tested with the mouse, so it could lose its click handling without a test noticing. Add a test that files one person, skips the next and clicks Back twice. The first click should return to the skipped person and leave the filed label alone. The second should clear that label and leave the button disabled.

The `press()` helper sends a key to the window and then runs the queued jobs, because filing brings up the next person and their messages load through the job queue. It has no mouse counterpart beside it, and I add no second way to reach undo in the model: `goBack()` already exists on the sorter. What is missing is proof that the button on screen reaches it. A key test probably exercises undo through Backspace, but that says nothing about the button, since a button can be enabled correctly and still have a broken click handler.

I want a real click at the item's position rather than a direct call to `goBack()` or an invoked signal, because either of those would pass with the button disconnected. So I put a `clickNamed()` helper next to `press()`. It looks the item up by object name, clicks it and runs the jobs. It returns false without clicking when the item is missing or disabled. That return value matters because the plain `click()` computes the item's centre and needs an item that exists. With an `ASSERT_TRUE` around the helper, a renamed button stops the test at that line instead of probably crashing it.

The walk needs two kinds of step, since undo treats them differently. `WorkPersonalSortStep` records whether a step applied a label, and `undo()` removes a label only for such a step while moving the cursor back by one. Filing person 1 as Personal and skipping person 2 leaves two steps in the history and `imessage-3` on show. The first click on Back must show `imessage-2` with person 1 still Personal. The second must show `imessage-1` with person 1 back at Unknown. A button that always cleared the first label, or that jumped to the start of the walk, would fail after the first click. At the end the history is empty, so `canGoBack()` is false and the button must be disabled.

I file through the legend row `sortingKeyRow_personal`, so that step goes through the sheet as well. The skip goes through the model's `skip()`, because I do not want to rely on an object name for a skip control that I have not checked. This also means the test needs no keyboard focus, which a mouse click might move.

Motion is the remaining risk. With full motion the sheet opens with an intro and the next card comes in animated, so I hold `ScopedReduceMotion` at true for the whole test. It has to be set before `startSorting()`, because the sorter probably decides there whether the intro counts as done. The guard restores the previous setting afterwards. Nothing in the sorter or the sheet has to change for this, as the test pins down behaviour that the model's interface already promises.

@@ -80,6 +80,17 @@
         harness.view().resize(760, 640);
         harness.show();
         return loaded;
+    }
+    // Clicks the item of that name and runs the jobs the click may have queued. Gives false, with
+    // nothing clicked, when the item is missing or disabled, so that the caller can stop there.
+    bool clickNamed(const QString &objectName)
+    {
+        QQuickItem *item = harness.find(objectName);
+        if (!item || !item->isEnabled())
+            return false;
+        click(&harness.view(), item);
+        run();
+        return true;
     }
     // Filing brings up the next person, whose messages are loaded through the job queue, so the
     // jobs are run before the caller looks at the result.
@@ -144,6 +155,32 @@
     // Escape still works after the end of the walk and closes the sheet in the model.
     press(Qt::Key_Escape);
     EXPECT_FALSE(pane->sorter().presented());
+}
+
+TEST_F(WorkPersonalViewTest, TheBackButtonTakesBackOneStepPerClick)
+{
+    // No intro and no card animation, so the controls are ready for the mouse at once.
+    ScopedReduceMotion motion(true);
+    pane->startSorting();
+    ASSERT_TRUE(showSorter());
+    run();
+    const auto currentId = [&] { return pane->sorter().current().value(QStringLiteral("id")).toString(); };
+
+    // One step that files a label and one that only moves on, since undo treats them differently.
+    ASSERT_TRUE(clickNamed(QStringLiteral("sortingKeyRow_personal")));
+    ASSERT_EQ(labelOf(1), WorkPersonalLabel::Personal);
+    pane->sorter().skip();
+    run();
+    ASSERT_EQ(currentId(), QStringLiteral("imessage-3"));
+
+    ASSERT_TRUE(clickNamed(QStringLiteral("sortingBackButton")));
+    EXPECT_EQ(currentId(), QStringLiteral("imessage-2"));
+    EXPECT_EQ(labelOf(1), WorkPersonalLabel::Personal) << "taking back a skip clears no label";
+
+    ASSERT_TRUE(clickNamed(QStringLiteral("sortingBackButton")));
+    EXPECT_EQ(currentId(), QStringLiteral("imessage-1"));
+    EXPECT_EQ(labelOf(1), WorkPersonalLabel::Unknown);
+    EXPECT_FALSE(harness.find(QStringLiteral("sortingBackButton"))->isEnabled()) << "nothing left to undo";
 }
 
 TEST_F(WorkPersonalViewTest, ThePaneShowsTheScheduleRowsOnlyWhileTheScheduleIsOn)
